The runtime benchmark gives one time for the whole frame and one for the whole matrix work, so a worse ratio does not say whether updating the models or rendering them got slower. An allocating frame fails without saying which half allocated. I want the update and the render timed as benchmarks of their own, each compared with the matching part of the matrix work: posing the bones for the update, writing the palette rows for the render. Each should fail on its own allocations and get its own summary line. The existing benchmark names, failure messages and frame summary line must stay as they are.

The frame benchmark reads the clock around a single `scene.frame()`, keeps the fastest reading in `g_fastestFrame`, and `main` divides that by `g_fastestFloor`. The ratio answers one question, how far the runtime is from its arithmetic, and nothing finer. The matrix benchmark has the same limit: for every bone it blends and builds the world matrix and then writes the palette rows, all inside one timed loop.

Two very different frames therefore print the same line. Take a frame of 1500 µs against 500 µs of matrix work, which prints 3.00x. The update could take 500 µs against 450 µs of posing while the render takes 1000 µs against 50 µs of palette work, or the split could be the other way round. With the new lines the first case also prints 1.11x for the update and 20.00x for the render, and it is clear where to look.

The allocation check has the same blind spot. `before` is read once ahead of the loop, and the difference is taken once after it. If each render made one allocation, 1000 iterations would give 1000 allocations, an `allocs_per_frame` of 1 and the message "a steady frame allocated". That is correct but points at no half. Counting around the timed pass alone lets the render benchmark fail with its own message while the update benchmark passes.

The first design question is how to split the frame. Reading the clock around every model's update and render would put hundreds of clock reads into a frame of 100 instances and add overhead to the very figure I want to break down. So `Scene` gets two passes, `updateAll` and `renderAll`, each over all models, and one pair of clock reads covers a whole pass. `frame()` keeps its own order, because rewriting it as two passes would change what the existing figure measures.

This means the two passes need not add up exactly to the frame. Walking all models twice touches memory in a different order than handling each model completely in turn, and each pass keeps its own fastest sample. I accept that: the pass figures are there to locate a cost, and the frame figure remains the one to track over time.

An update benchmark that never rendered would be misleading. The engine probably leaves some work to the render, such as bringing a transform up to date, and such work would either be skipped or pile up. So both new runtime benchmarks run full frames and time one half: the render follows the timed update, and the update precedes the timed render. Work deferred from the update is then charged to the render, as it would be in a real frame.

Timing only part of an iteration needs `SetIterationTime` together with `UseManualTime`. The alternative, `PauseTiming` and `ResumeTiming`, costs something on every iteration, and here it would be called in each one. With manual time the library bases the iteration count and the rate counters on the reported seconds, so `per_instance` describes the timed pass. Two side effects are worth knowing: the library appends `/manual_time` to those two names, and their CPU column still covers the untimed half.

On the matrix side the natural cut is the world matrix. Blending, the local matrix and the parent product belong to posing, while bind times world and the three rows belong to the palette. I turn the body into `runMatrixFloor` with a `FloorPart` template parameter, so the whole and both parts share one copy of the arithmetic. Three hand-written loops would drift apart, and the summary lines would then compare different work. Because the part is a template parameter, `if constexpr` leaves no branch in the bone loop.

The row offsets have to stay the same after the move into a lambda. For instance 2 and bone 3, the present code starts `out` at 2 * 70 * 12 = 1680 and adds 3 * 12, giving 1716. The new expression is (2 * 70 + 3) * 12, also 1716. The whole floor keeps posing and writing each bone in turn, so its work and order do not change.

Each part on its own raises a question the whole does not. The palette part poses nothing inside the loop, so the world matrices must exist beforehand; they are built once, untimed, and only for that part. The pose part writes the same `world` array for each of the 100 instances, so a compiler could in principle drop every pass but the last. A `DoNotOptimize` and `ClobberMemory` after each instance closes that off, and I leave the whole floor without them so that its loop stays as it was.

The checks after the frame loop now serve three benchmarks, so they move into `finishRuntime`, which takes the allocation message as a parameter. The frame passes its present text, and the context check with its message applies to all three. That check holds for the update benchmark as well, because every iteration ends with a render. The `per_instance` counter, currently written out twice, becomes `setPerInstance`.

The two loose globals become pairs, one for the frame and one for each pass, so a runtime figure cannot be set against the wrong floor. `printSummary` keeps the rule that 0.0 means unmeasured, now applied per pair. With "frame" and "matrix work" as its words, it yields exactly the present sentence, so a script that reads that line keeps working. A filter that selects only the update and the pose floor prints just the update line.

What changes for someone running the program is four additional benchmarks and up to two more summary lines, plus a longer default run. The exit code still depends only on the result of `BenchMain::runBenchmarks`. If that treats a skipped benchmark as a failure, which its use here suggests but which I still have to check, an allocating pass fails the run in the same way an allocating frame does.

There is no unit test to write for timings, but a few things can be checked by hand. An unfiltered run should print three lines, the frame line first and in its old wording. A filter for `BM_RuntimeFrame` alone should print none. A temporary allocation placed in `renderAll` should mark only the render benchmark, and the two floor parts should add up to roughly the whole floor.

@@ -3,8 +3,10 @@
 // palette and shader contexts), beside the bare matrix work of the same
 // poses on plain arrays, so the ratio reads off one run. A steady frame must
 // allocate nothing: every operator new is counted, and a frame that
-// allocates fails the benchmark. The summary line sets the fastest frame of
-// each side against the other.
+// allocates fails the benchmark. The update and the render pass are also
+// timed on their own, the update beside the posing part of the matrix work
+// and the render beside the palette part. Each summary line sets the fastest
+// time of one side against the other.
 #include "bench/benchmain.h"
 #include "engine/resources/zelkanimation.h"
 #include "engine/resources/zelkmaterial.h"
@@ -87,7 +89,7 @@
 
 using namespace Zelk;
 
-// A model of 70 bones drawn 100 times per frame; both benchmarks use these counts, so their
+// A model of 70 bones drawn 100 times per frame; all benchmarks use these counts, so their
 // per-instance figures compare.
 constexpr int32_t kBones = 70;
 constexpr int32_t kInstances = 100;
@@ -123,7 +125,7 @@
 
 // A small deterministic generator, so every run poses the same bones.
 struct Lcg {
-    // A fixed seed, so every run and both benchmarks draw the same sequence.
+    // A fixed seed, so every run and every benchmark draws the same sequence.
     uint32_t s = 12345;
     float next()
     {
@@ -268,6 +270,23 @@
         }
     }
 
+    // The two halves of a frame as passes over all models, so that one pair of clock reads times
+    // a whole half.
+    void updateAll()
+    {
+        for (auto& m : models)
+            m->update(16);
+    }
+
+    // Recycles the contexts of the previous frame first, as frame does.
+    void renderAll()
+    {
+        pool.beginFrame();
+        for (auto& m : models)
+            m->render(renderer, view);
+    }
+
+    // One whole frame, each model updated and rendered in turn.
     void frame()
     {
         // beginFrame comes first, so the contexts of the previous frame are recycled instead of
@@ -281,11 +300,17 @@
     }
 };
 
-// The fastest frame of each benchmark, in seconds: on a shared machine the
-// least disturbed one is the truest figure of both.
-double g_fastestFrame = 0.0;
-// 0.0 means no frame has been timed yet; main prints the summary only when both values are set.
-double g_fastestFloor = 0.0;
+// The fastest time of some runtime work and of the matrix work it is set
+// against, in seconds: on a shared machine the least disturbed one is the
+// truest figure of both.
+struct FastestPair {
+    // 0.0 means nothing has been timed yet; a summary line needs both values.
+    double runtime = 0.0;
+    double floor = 0.0;
+};
+FastestPair g_frame;
+FastestPair g_update;
+FastestPair g_render;
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -297,6 +322,37 @@
     // The first sample replaces the unset 0.0; after that only a faster one does.
     if (fastest == 0.0 || seconds < fastest)
         fastest = seconds;
+}
+
+// Prints nothing unless both sides of the pair were timed.
+void printSummary(const char* pass, const char* work, const FastestPair& fastest)
+{
+    if (fastest.runtime > 0.0 && fastest.floor > 0.0)
+        std::printf("fastest %s %.0f us, bare %s %.0f us: %.2fx the %s\n", pass, fastest.runtime * 1e6, work,
+                    fastest.floor * 1e6, fastest.runtime / fastest.floor, work);
+}
+
+void setPerInstance(benchmark::State& state)
+{
+    // kIsRate with kInvert turns instances per second into seconds per instance: 1000 iterations
+    // of 100 instances in 2 s give 20 µs.
+    state.counters["per_instance"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kInstances,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The checks and counters shared by the runtime benchmarks; `allocations` is
+// what the timed work allocated over all iterations.
+void finishRuntime(benchmark::State& state, const Scene& scene, uint64_t allocations, const char* allocationError)
+{
+    // Checked once after the loop; either failure marks the benchmark instead of aborting it.
+    if (scene.pool.usedContexts().size() != static_cast<size_t>(kInstances))
+        state.SkipWithError("every instance should draw one context");
+    if (allocations != 0)
+        state.SkipWithError(allocationError);
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    setPerInstance(state);
 }
 
 void BM_RuntimeFrame(benchmark::State& state)
@@ -313,29 +369,67 @@
         scene.frame();
         // Reading the pool's byte count keeps the frame's work observable to the compiler.
         benchmark::DoNotOptimize(scene.pool.usedValueBytes());
-        keepFastest(g_fastestFrame, secondsSince(start));
+        keepFastest(g_frame.runtime, secondsSince(start));
     }
     const uint64_t allocations = g_allocations.load() - before;
-    // Checked once after the loop; either failure marks the benchmark instead of aborting it.
-    if (scene.pool.usedContexts().size() != static_cast<size_t>(kInstances))
-        state.SkipWithError("every instance should draw one context");
-    if (allocations != 0)
-        state.SkipWithError("a steady frame allocated");
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    // kIsRate with kInvert turns instances per second into seconds per instance: 1000 iterations
-    // of 100 instances in 2 s give 20 µs.
-    state.counters["per_instance"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kInstances,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    finishRuntime(state, scene, allocations, "a steady frame allocated");
 }
 BENCHMARK(BM_RuntimeFrame)->Unit(benchmark::kMicrosecond);
+
+enum class ScenePass { Update, Render };
+
+// Runs whole frames but times, and counts the allocations of, one pass only.
+// The other pass still runs, so work that the update leaves to the render is
+// charged to the render, as in a real frame.
+void runScenePass(benchmark::State& state, ScenePass timed, double& fastest, const char* allocationError)
+{
+    Scene scene;
+    // Let the pools and lists grow to their steady size here too.
+    for (int i = 0; i < 3; ++i)
+        scene.frame();
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        if (timed == ScenePass::Render)
+            scene.updateAll();
+        const uint64_t before = g_allocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        if (timed == ScenePass::Update)
+            scene.updateAll();
+        else
+            scene.renderAll();
+        const double seconds = secondsSince(start);
+        allocations += g_allocations.load() - before;
+        state.SetIterationTime(seconds);
+        keepFastest(fastest, seconds);
+        if (timed == ScenePass::Update)
+            scene.renderAll();
+        benchmark::DoNotOptimize(scene.pool.usedValueBytes());
+    }
+    finishRuntime(state, scene, allocations, allocationError);
+}
+
+// Manual time, so that the untimed pass enters neither the time nor per_instance.
+void BM_RuntimeUpdate(benchmark::State& state)
+{
+    runScenePass(state, ScenePass::Update, g_update.runtime, "a steady update allocated");
+}
+BENCHMARK(BM_RuntimeUpdate)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_RuntimeRender(benchmark::State& state)
+{
+    runScenePass(state, ScenePass::Render, g_render.runtime, "a steady render allocated");
+}
+BENCHMARK(BM_RuntimeRender)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The arithmetic floor of the same frame: per instance and bone two blended
 // poses (lerp and slerp), the local matrix, local x parent, bind x world and
 // the palette rows, on plain arrays without key sampling, the player or
-// shader contexts.
-void BM_MatrixFloor(benchmark::State& state)
+// shader contexts. The pose part ends with the world matrices and the palette
+// part starts from them; each can also run alone.
+enum class FloorPart { Whole, Pose, Palette };
+
+template <FloorPart Part>
+void runMatrixFloor(benchmark::State& state, double& fastest)
 {
     Lcg r;
     struct BonePose {
@@ -354,50 +448,75 @@
     std::vector<Matrix4> world(kBones);
     // 12 floats (three rows of four) per bone per instance: 70 * 12 * 100 = 84000.
     std::vector<float> palette(kBones * 12 * kInstances);
+    const auto poseBone = [&](int32_t i) {
+        const BonePose& p = poses[i];
+        Quaternion q;
+        // The fixed weight 0.5 stands in for the blend of two tracks; the line after does
+        // the same for translation.
+        Quaternion::slerp(q, p.q0, p.q1, 0.5f);
+        const Vector3 t = p.t0 + (p.t1 - p.t0) * 0.5f;
+        Matrix4 local;
+        local.makeTransform(Vector3(1, 1, 1), q, t);
+        // The parent (i - 1) / 2 was already written in this pass, since it has a lower
+        // index.
+        world[i] = i == 0 ? local : local * world[(i - 1) / 2];
+    };
+    const auto writeRows = [&](int32_t n, int32_t i) {
+        float* out = palette.data() + (n * kBones + i) * 12;
+        const Matrix4 m = bind[i] * world[i];
+        for (int row = 0; row < 3; ++row)
+            for (int c = 0; c < 4; ++c)
+                out[row * 4 + c] = m[c][row];
+    };
+    // The palette part poses nothing in the timed loop, so its world matrices are made here.
+    if constexpr (Part == FloorPart::Palette) {
+        for (int32_t i = 0; i < kBones; ++i)
+            poseBone(i);
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int32_t n = 0; n < kInstances; ++n) {
-            float* out = palette.data() + n * kBones * 12;
             for (int32_t i = 0; i < kBones; ++i) {
-                const BonePose& p = poses[i];
-                Quaternion q;
-                // The fixed weight 0.5 stands in for the blend of two tracks; the line after does
-                // the same for translation.
-                Quaternion::slerp(q, p.q0, p.q1, 0.5f);
-                const Vector3 t = p.t0 + (p.t1 - p.t0) * 0.5f;
-                Matrix4 local;
-                local.makeTransform(Vector3(1, 1, 1), q, t);
-                // The parent (i - 1) / 2 was already written in this pass, since it has a lower
-                // index.
-                world[i] = i == 0 ? local : local * world[(i - 1) / 2];
-                const Matrix4 m = bind[i] * world[i];
-                for (int row = 0; row < 3; ++row)
-                    for (int c = 0; c < 4; ++c)
-                        out[i * 12 + row * 4 + c] = m[c][row];
+                if constexpr (Part != FloorPart::Palette)
+                    poseBone(i);
+                if constexpr (Part != FloorPart::Pose)
+                    writeRows(n, i);
+            }
+            // A part alone reads or writes the same world matrices for every instance; this keeps
+            // the compiler from merging the instances into one.
+            if constexpr (Part != FloorPart::Whole) {
+                benchmark::DoNotOptimize(world.data());
+                benchmark::ClobberMemory();
             }
         }
         benchmark::DoNotOptimize(palette.data());
         // Together with DoNotOptimize, this forces the palette stores to happen, so the loop
         // cannot be removed.
         benchmark::ClobberMemory();
-        keepFastest(g_fastestFloor, secondsSince(start));
-    }
-    state.counters["per_instance"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kInstances,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+        keepFastest(fastest, secondsSince(start));
+    }
+    setPerInstance(state);
+}
+
+void BM_MatrixFloor(benchmark::State& state) { runMatrixFloor<FloorPart::Whole>(state, g_frame.floor); }
 BENCHMARK(BM_MatrixFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_PoseFloor(benchmark::State& state) { runMatrixFloor<FloorPart::Pose>(state, g_update.floor); }
+BENCHMARK(BM_PoseFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_PaletteFloor(benchmark::State& state) { runMatrixFloor<FloorPart::Palette>(state, g_render.floor); }
+BENCHMARK(BM_PaletteFloor)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
-// A failed run exits with 1. The ratio is printed only when both benchmarks ran, so a filter that
-// leaves one of them out skips it: 1500 µs against 500 µs prints 3.00x.
+// A failed run exits with 1. A ratio is printed only when both benchmarks of its pair ran, so a
+// filter that leaves one of them out skips that line: 1500 µs against 500 µs prints 3.00x.
 int main(int argc, char** argv)
 {
     if (!BenchMain::runBenchmarks(argc, argv))
         return 1;
-    if (g_fastestFrame > 0.0 && g_fastestFloor > 0.0)
-        std::printf("fastest frame %.0f us, bare matrix work %.0f us: %.2fx the matrix work\n", g_fastestFrame * 1e6,
-                    g_fastestFloor * 1e6, g_fastestFrame / g_fastestFloor);
+    printSummary("frame", "matrix work", g_frame);
+    printSummary("update", "pose work", g_update);
+    printSummary("render", "palette work", g_render);
     return 0;
 }
